The calendar's lookups for a competition's day entries each walk the cells in their own way. The lookup by cell, the next day, the previous spare day, the n-th match day, the count and the replay list repeat the competition and day-kind tests. Each also sets its own bounds, so it is hard to see that one stops at cell 730 and another starts at cell 1. We want the walk and the entry test stated once, with each lookup saying plainly which cells and which days it covers. Results and their order must stay exactly as they are.

Five lookups here go through the entry list of a cell by hand: First_With, Find_In_Cell, Get_Match_Day, Count_Entries and List_Replay_Days. Each compares entry->competition with the wanted id, and all but Find_In_Cell also test entry->day_type against a mask. Find_Next_Entry and Find_Previous_Spare delegate the test to First_With, but they still write their own loop over the cells.

The repetition matters because the loops are not the same. Find_Next_Entry covers the cells after the given entry up to LAST_DAY_CELL, or from cell 1 without an entry. Find_Previous_Spare goes down to cell 1. Count_Entries stops before LAST_DAY_CELL, while Get_Match_Day and List_Replay_Days go through the whole vector. These differences are intended, since the class declaration documents most of them, but today they hide in loop conditions and start values.

The protection against bad indices varies as well. First_With and Find_In_Cell check the cell against cells.size(), Find_Next_Entry skips negative cells inside its loop, and Find_Previous_Spare caps its start with std::min. Find_Next_Entry, Find_Previous_Spare and Count_Entries also ask Is_Created first. All of this serves one rule: a cell that does not exist holds no entries.

I therefore split a lookup into three parts: a span of cells, a direction, and a query that says which entries count. Visit_Days takes these and calls a visitor for each matching entry, and the visitor returns false to stop. It clamps the span to the cells that exist, so the rule about missing cells is written in one place. With no cells the upper end becomes -1 and nothing is visited, which makes the separate Is_Created checks unnecessary in those three functions.

The query keeps the meaning that First_With already has. With any_bit true an entry needs at least one bit of the mask, and with any_bit false it must have none. An empty mask with any_bit false therefore accepts every entry of the competition, because no entry can have a bit of 0. That is exactly what Find_In_Cell needs, so it becomes a call to First_With with mask 0, and a comment explains why.

Direction needs care. I considered letting a span whose first cell lies above its last mean a backward walk, but that would be wrong here. For an entry on day 731, Find_Next_Entry starts at 732 and ends at 731, and the right answer is null, not a walk back through cells 732 and 731. So a span always has a low and a high end, an inverted one is empty, and the direction is a separate Walk value.

A backward walk reverses only the order of the cells. Within a cell the entries are still taken from the front, as First_With does today when Find_Previous_Spare calls it. If two spare entries of one competition share a cell, the one nearer the front is returned in both directions, and I state that in the comment on Visit_Days.

Most lookups want a single entry, so Find_Day sits on top of Visit_Days and returns the first match after passing over a given number of matches. The default of 0 serves First_With, Find_Next_Entry and Find_Previous_Spare. Get_Match_Day passes its n, which keeps the count from 0 across cells and across entries that share a cell. Its early return for a negative n has to stay, because Find_Day would treat a negative number like 0 and return the first match day.

Take Find_Previous_Spare from an entry with day_index 10. The present loop computes std::min(10, CELL_COUNT) - 1, so it tries cells 9 down to 1. The new span is {1, 9} walked backward, which visits the same cells in the same order. For a day_index of 1 the present loop starts at 0 and ends at once, and the new span {1, 0} is empty, so both give null. A day_index beyond the calendar starts at the last existing cell in both forms, through std::min today and through the clamp afterwards.

For Count_Entries, take a date that maps to cell 731. The present condition cell < LAST_DAY_CELL fails immediately and the count is 0. The new span is {731, 730}, which is also empty and gives 0. Without a date the span is {0, 730}, the same cells that the loop covers now. The competition's league code counts its match days this way with both match bits in the mask, and an entry with both bits still adds one, because the query makes a single test per entry.

List_Replay_Days keeps its handling of the filter. It still reallocates to REPLAY_DAYS places, adds in cell order and returns GetCount. The visitor always continues, even when Add refuses an entry because the list is full, which matches the present loop: it ignores the result of Add.

Another way would be to give the calendar class a private iterator or a member template, but either would need a declaration in the class. Function templates in the unnamed namespace deduce the type of the cells vector, so they work with the private Cell struct without naming it, and the class interface stays as it is. I also considered making First_With the only shared piece, as Find_Next_Entry does. It returns just one entry per cell, so it cannot serve a count, a replay list or a match-day index when a competition has several entries in one cell.

The cost should stay about the same. The visitors are small lambdas passed as template arguments, so the compiler can probably inline them, and a walk still stops at the first match when only one entry is wanted. The queries and spans are small values built on the stack, with no allocation.

A test should pin the ends of each span, since that is where such a rewrite can go wrong. Useful cases are a match day in cell 731 that Find_Next_Entry finds and Count_Entries leaves out, an entry in cell 0 that Find_Next_Entry ignores when it has no starting entry, and a spare day in cell 0 that Find_Previous_Spare does not return. I would also put two match entries of one competition in one cell and check that Get_Match_Day gives them different indices, front first. Finally, each lookup on a calendar without cells should give null or 0.

@@ -26,6 +26,58 @@
 }
 
 int32_t Clamp_Cell(int32_t cell) { return std::clamp(cell, 0, cKT_Comp_Calendar::LAST_DAY_CELL); }
+
+// The cells a search covers, both ends included. A span whose low end lies above its high end is
+// empty; it never means a walk the other way.
+struct Cell_Span {
+    int32_t low;
+    int32_t high;
+};
+
+// Every cell of the calendar, the one after LAST_DAY_CELL included.
+constexpr Cell_Span WHOLE_CALENDAR{0, cKT_Comp_Calendar::CELL_COUNT - 1};
+
+enum class Walk { FORWARD, BACKWARD };
+
+// The entries a search is after: those of one competition that have at least one bit of the mask
+// (any_bit true) or none of them (any_bit false).
+struct Day_Query {
+    cID competition;
+    uint32_t mask;
+    bool any_bit;
+
+    bool Takes(const cKT_Comp_Day_Entry& entry) const {
+        return entry.competition == competition && ((entry.day_type & mask) != 0) == any_bit;
+    }
+};
+
+// Calls visit for each entry of the span that the query takes, until visit returns false. Cells
+// outside the calendar hold nothing, so a calendar without cells gives no entries. Walking backward
+// turns round the order of the cells only; within a cell the front entry always comes first.
+template <typename Cells, typename Visit>
+void Visit_Days(const Cells& cells, Cell_Span span, Walk walk, const Day_Query& query, Visit visit) {
+    const int32_t low = std::max(span.low, 0);
+    const int32_t high = std::min(span.high, static_cast<int32_t>(cells.size()) - 1);
+    for (int32_t i = 0; low + i <= high; ++i) {
+        const int32_t cell = walk == Walk::FORWARD ? low + i : high - i;
+        for (const auto& entry : cells[static_cast<size_t>(cell)].entries) {
+            if (query.Takes(*entry) && !visit(entry.get())) return;
+        }
+    }
+}
+
+// The first entry the walk meets after passing over `skip` matching ones; null when there is none.
+template <typename Cells>
+cKT_Comp_Day_Entry* Find_Day(const Cells& cells, Cell_Span span, Walk walk, const Day_Query& query,
+                             int32_t skip = 0) {
+    cKT_Comp_Day_Entry* found = nullptr;
+    Visit_Days(cells, span, walk, query, [&](cKT_Comp_Day_Entry* day) {
+        if (skip-- > 0) return true;
+        found = day;
+        return false;
+    });
+    return found;
+}
 
 // Without a game core no clock mark is set, so the week, month and year steps of Process_Entry do
 // not run.
@@ -173,13 +225,7 @@
 // with false, the first having none. A cell outside the calendar gives null, so callers need not
 // check the range.
 cKT_Comp_Day_Entry* cKT_Comp_Calendar::First_With(int32_t cell, cID competition, uint32_t mask, bool any_bit) const {
-    if (cell < 0 || cell >= static_cast<int32_t>(cells.size())) return nullptr;
-    for (const auto& entry : cells[static_cast<size_t>(cell)].entries) {
-        if (entry->competition != competition) continue;
-        const bool has = (entry->day_type & mask) != 0;
-        if (has == any_bit) return entry.get();
-    }
-    return nullptr;
+    return Find_Day(cells, Cell_Span{cell, cell}, Walk::FORWARD, Day_Query{competition, mask, any_bit});
 }
 
 cKT_Comp_Day_Entry* cKT_Comp_Calendar::Find_Entry(BPC_PackedTime date, const cKT_Competition& competition,
@@ -191,61 +237,44 @@
 }
 
 cKT_Comp_Day_Entry* cKT_Comp_Calendar::Find_In_Cell(int32_t cell, cID competition) const {
-    if (cell < 0 || cell >= static_cast<int32_t>(cells.size())) return nullptr;
-    for (const auto& entry : cells[static_cast<size_t>(cell)].entries) {
-        if (entry->competition == competition) return entry.get();
-    }
-    return nullptr;
+    // No entry has a bit of an empty mask, so this takes every kind of day.
+    return First_With(cell, competition, 0, false);
 }
 
 // The search starts in the cell after the given entry, so a caller can pass each result back in to
 // walk through the days. With no entry it starts at cell 1, leaving out cell 0.
 cKT_Comp_Day_Entry* cKT_Comp_Calendar::Find_Next_Entry(const cKT_Comp_Day_Entry* from, cID competition,
                                                        uint32_t mask) const {
-    if (!Is_Created()) return nullptr;
-    for (int32_t cell = from != nullptr ? from->day_index + 1 : 1; cell <= LAST_DAY_CELL; ++cell) {
-        if (cell < 0) continue;
-        if (cKT_Comp_Day_Entry* found = First_With(cell, competition, mask, true)) return found;
-    }
-    return nullptr;
+    const Cell_Span later{from != nullptr ? from->day_index + 1 : 1, LAST_DAY_CELL};
+    return Find_Day(cells, later, Walk::FORWARD, Day_Query{competition, mask, true});
 }
 
 cKT_Comp_Day_Entry* cKT_Comp_Calendar::Find_Previous_Spare(const cKT_Comp_Day_Entry* from, cID competition) const {
-    if (!Is_Created() || from == nullptr) return nullptr;
-    // The upper bound keeps the start inside the calendar. From day 10 it tries cells 9 down to 1.
-    for (int32_t cell = std::min(from->day_index, CELL_COUNT) - 1; cell >= 1; --cell) {
-        if (cKT_Comp_Day_Entry* found = First_With(cell, competition, KT_DAY_SPARE, true)) return found;
-    }
-    return nullptr;
+    if (from == nullptr) return nullptr;
+    // From day 10 it tries cells 9 down to 1.
+    const Cell_Span earlier{1, from->day_index - 1};
+    return Find_Day(cells, earlier, Walk::BACKWARD, Day_Query{competition, KT_DAY_SPARE, true});
 }
 
 // Counts from 0 in cell order, so n = 2 is the third match day. An entry with both match bits
 // counts once.
 cKT_Comp_Day_Entry* cKT_Comp_Calendar::Get_Match_Day(cID competition, int32_t n) const {
     if (n < 0) return nullptr;
-    for (const Cell& cell : cells) {
-        for (const auto& entry : cell.entries) {
-            if (entry->competition != competition || (entry->day_type & (KT_DAY_MATCH | KT_DAY_LATER_MATCH)) == 0) {
-                continue;
-            }
-            if (n-- == 0) return entry.get();
-        }
-    }
-    return nullptr;
+    const Day_Query match_days{competition, KT_DAY_MATCH | KT_DAY_LATER_MATCH, true};
+    return Find_Day(cells, WHOLE_CALENDAR, Walk::FORWARD, match_days, n);
 }
 
 // With a date the count starts at that date's own cell, today included; without one it starts at
 // cell 0. An entry matching several bits of the mask counts once.
 int32_t cKT_Comp_Calendar::Count_Entries(const BPC_PackedTime* date, const cKT_Competition& competition,
                                          uint32_t mask) const {
-    if (!Is_Created()) return 0;
+    // Cell 731 is never counted.
+    const Cell_Span counted{date != nullptr ? Get_Cell_Index(*date, competition) : 0, LAST_DAY_CELL - 1};
     int32_t count = 0;
-    // Cell 731 is never counted.
-    for (int32_t cell = date != nullptr ? Get_Cell_Index(*date, competition) : 0; cell < LAST_DAY_CELL; ++cell) {
-        for (const auto& entry : cells[static_cast<size_t>(cell)].entries) {
-            if (entry->competition == competition.id && (entry->day_type & mask) != 0) ++count;
-        }
-    }
+    Visit_Days(cells, counted, Walk::FORWARD, Day_Query{competition.id, mask, true}, [&](cKT_Comp_Day_Entry*) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -254,11 +283,12 @@
 int32_t cKT_Comp_Calendar::List_Replay_Days(cBPC_Filter<cKT_Comp_Day_Entry*>* filter, cID competition) const {
     if (filter == nullptr) return 0;
     filter->Reallocate(REPLAY_DAYS);
-    for (const Cell& cell : cells) {
-        for (const auto& entry : cell.entries) {
-            if (entry->competition == competition && (entry->day_type & KT_DAY_REPLAY) != 0) filter->Add(entry.get());
-        }
-    }
+    const Day_Query replay_days{competition, KT_DAY_REPLAY, true};
+    Visit_Days(cells, WHOLE_CALENDAR, Walk::FORWARD, replay_days, [&](cKT_Comp_Day_Entry* day) {
+        // A full list refuses the entry; the walk goes on all the same.
+        filter->Add(day);
+        return true;
+    });
     return filter->GetCount();
 }
 
